The usage text is put together for whatever method table is passed in, but the "Spatna presnost" entry in its list of failures always speaks of METHOD 7, EPSILON and the range 0 to 1. For any other table this entry is wrong, and it contradicts the parameter lines above it. The entry should name each method of the given table that takes a parameter, with that parameter's name and range, and be absent when no method takes one. Its lines should stay aligned and within the table's width. What `solver --help` prints today must not change.

usageText receives the rows as an argument and derives most of its method-dependent text from them: the optional arguments, the parameter lines and the exceptions to the ignored-arguments sentence all come from row.number and row.parameter. The failure table does not. It is one constant, kAfterMethods, and its "Spatna presnost" entry spells out "METHOD 7 without EPSILON" and "number between 0 and 1" as literals. That entry is the cause of the problem, because it repeats facts that the row already carries and nothing keeps the two in step.

Take a table whose only parameter-taking row is number 12, with a parameter DELTA between 0 and 0.5. The present lines give an exception ", except DELTA for method 12", and a few lines later the failure table still says "METHOD 7 without EPSILON, or EPSILON not a decimal" number between 0 and 1. With a table in which no row has a parameter, the present text still explains a refused EPSILON that no method accepts. The same mistake would reach the real help as soon as method 7 got another number or another range.

I want to build the entry in the loop that already visits every row with a parameter, since name and number are at hand there. MethodParameter has lowest and highest, and decimalText turns a double into its shortest decimal text, so 0 and 1 come out as they are written today. I considered boundsText, which gives the form "0 < EPSILON < 1", and row.parameter->description, which can include an example such as "such as 0.1". Either would change the wording of the program's own help, so I keep the existing sentence and fill in only the values.

The constant has to end after the "Spatne cislo algoritmu" entry, and the rest, from "Chyba pri cteni souboru"'s later neighbour "Chyba pri zapisu souboru" onwards, becomes a second constant. The generated entry goes between the two, so the order of the failures is the same as now.

A generated explanation has no fixed length, so the hand-placed line break cannot stay in a literal. A small helper pads the message to column 36, where the continuation lines of the table start, and breaks the explanation at spaces so that a line ends by column 90. For method 7 the first 50 characters run up to "decimal", and adding " number" would make 57, which is more than the 54 that fit. The break therefore falls exactly where it is today, and the remaining "number between 0 and 1; no file is touched" fits on the second line. The result is the same two lines as before, provided that the program's row holds 0 and 1 as its bounds, which is probably so and has to be checked against the table.

For the DELTA row, "METHOD 12 without DELTA, or DELTA not a decimal number" is exactly 54 characters, so the line is full and the break comes after "number". This is the boundary that the search must get right: a space at index 54 still ends a permitted line. The second line is then "between 0 and 0.5; no file is touched". A single word longer than the text width has no space to break at, so the helper leaves it whole instead of looping.

Several methods with parameters share one entry, because they share one message. Each contributes its own clause followed by "; ", and "no file is touched" closes the entry once. When no row has a parameter the collected text is empty, and I leave the entry out altogether. The wording "between" does not say whether the ends of the range are allowed, just as it does not today.

A test should pin the full text for MethodTable::rows(), because SolverHelpTest.cpp already calls usageText with those rows and writeUsage prints the same text. Beyond that, it should use a table of its own with the DELTA row and check both lines of the entry, a table with two parameters to see both clauses under one "Spatna presnost", and a table without parameters to see that the message is absent while "Chyba pri zapisu souboru" is still there.

@@ -5,8 +5,11 @@
  */
 #include "solver/Usage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "methods/MethodParameter.h"
 #include "methods/MethodUsage.h"
 
 namespace knapsack {
@@ -41,9 +44,11 @@
     "                                    output is redirected onto a report file\n"
     "  Chyba pri cteni souboru           a line is not an instance, or INSTANCES cannot be read\n"
     "  Zaporna vaha nebo cena            an instance has a negative weight or cost\n"
-    "  Spatne cislo algoritmu            METHOD is no number listed above\n"
-    "  Spatna presnost                   METHOD 7 without EPSILON, or EPSILON not a decimal\n"
-    "                                    number between 0 and 1; no file is touched\n"
+    "  Spatne cislo algoritmu            METHOD is no number listed above\n";
+
+// The failure table goes on here, after the entry that usageText makes for the methods'
+// parameters.
+constexpr const char* kAfterParameterFailures =
     "  Chyba pri zapisu souboru          a report cannot be written or emptied (full disk,\n"
     "                                    file-size limit)\n"
     "  Nedostatek pameti                 the memory ran out\n"
@@ -52,6 +57,30 @@
     "                                    no correct method does\n"
     "The three reports always hold the same instances, as complete lines, also when the run\n"
     "is ended by Ctrl-C, kill or a hang-up. Exit status 0 after a complete run.\n";
+
+// The layout of the failure table: where its explanations start, and how long a line may be.
+constexpr std::size_t kFailureTextColumn = 36;
+constexpr std::size_t kFailureLineWidth = 90;
+
+// One entry of the failure table: the message, then its explanation, broken at spaces to stay
+// within the line width. A word too long for a line is left whole.
+std::string failureEntry(const std::string& message, std::string_view explanation) {
+    constexpr std::size_t textWidth = kFailureLineWidth - kFailureTextColumn;
+    std::string entry = "  " + message;
+    entry.resize(kFailureTextColumn, ' ');
+    while (explanation.size() > textWidth) {
+        // A space right behind the last column still ends a full line.
+        const std::size_t space = explanation.rfind(' ', textWidth);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        entry += explanation.substr(0, space);
+        entry += "\n" + std::string(kFailureTextColumn, ' ');
+        explanation.remove_prefix(space + 1);
+    }
+    entry += explanation;
+    return entry + "\n";
+}
 
 // Writes the text and flushes it: 0, or 1 when it could not be written.
 int writeText(std::FILE* out, const std::string& text) {
@@ -67,8 +96,9 @@
     std::string optionalArguments;
     std::string parameterLines;
     std::string exceptions;
+    std::string parameterFailures;
     for (const MethodRow& row : rows) {
-        // A row without a parameter adds nothing to the three parameter parts.
+        // A row without a parameter adds nothing to the four parameter parts.
         if (row.parameter == nullptr) {
             continue;
         }
@@ -84,11 +114,22 @@
         // Each exception starts with a comma, so that a row 7 taking EPSILON makes the sentence
         // read "Arguments after the fifth are ignored, except EPSILON for method 7."
         exceptions += ", except " + name + " for method " + number;
+        parameterFailures += "METHOD " + number + " without " + name + ", or " + name +
+                             " not a decimal number between " +
+                             decimalText(row.parameter->lowest) + " and " +
+                             decimalText(row.parameter->highest) + "; ";
+    }
+    // All parameters share one failure message, which no run can meet without a parameter.
+    std::string parameterEntry;
+    if (!parameterFailures.empty()) {
+        parameterEntry = failureEntry("Spatna presnost", parameterFailures + "no file is touched");
     }
     // The order is: the usage line with its optional arguments, the fixed lines, one line per
-    // method, the parameter lines, the ignored-arguments sentence, then the failure table.
+    // method, the parameter lines, the ignored-arguments sentence, then the failure table with
+    // the parameter entry inside it.
     return kUsageLine + optionalArguments + "\n" + kBeforeMethods + methodUsageLines(rows) +
-           parameterLines + kArgumentsIgnored + exceptions + ".\n" + kAfterMethods;
+           parameterLines + kArgumentsIgnored + exceptions + ".\n" + kAfterMethods +
+           parameterEntry + kAfterParameterFailures;
 }
 
 int writeUsage(std::FILE* out) {
